Tidy up how web transfers end in the libcurl build. At present the easy handle is cleaned up by hand in four places, and a failed reply is filled in separately in three. `start()` also needs a special way to report its last failure, because the callback has already been moved away by then. Anyone adding an exit has to repeat all of this correctly. We want a single owner for the handle and a single way to build a failed reply. Callers should see the same statuses, error texts, bodies and callback calls as today.

A transfer is made of two things that must end in a fixed order: the libcurl easy handle, and the `Transfer` holding the buffers that handle points into. Today `Transfer` frees only its header list in its destructor. The handle is a bare `CURL*` beside it, and the comment on the struct merely states that the object must outlive the handle. Nothing in the types enforces that rule, so every exit has to respect it by hand.

There are four such exits. `~Impl` calls `easy_cleanup` for each running transfer, `start()` calls it once when either libcurl handle is missing and again when `multi_add_handle` refuses, and `pump()` calls it for each finished transfer. All four are correct as they stand. The weakness is that the ownership rule is repeated in each of them, so a fifth exit that forgets it would leak a handle.

The failed reply has the same problem on a smaller scale. The `fail` lambda in `start()` creates a `WebReply` and sets `error`. The last failure path of `start()` does so again, because `done` has been moved into `t->done` by then and the lambda would call an empty function. `pump()` does it a third time, with a status as well. The comment above `fail` has to warn about the moved callback, which is a sign that the move happens too early.

I make `Transfer` the owner of its easy handle. Its constructor takes the function table and calls `easy_init`, and its destructor cleans up the handle before it frees the header list. The destructor body runs before any member is destroyed, so the post body and the error buffer still exist at that moment. The rule from the comment becomes something the object does for itself, whichever way it is destroyed.

A `unique_ptr` with a custom deleter for the handle alone would be another route. It would still need the function table in the deleter, since libcurl is reached through pointers here, and its place among the members would matter, because members are destroyed in reverse order of declaration. The header list is already freed in the `Transfer` destructor through the same table, so putting both releases there, in a visible order, is simpler. I also delete the copy constructor, since two copies would clean up the same handle.

Joining the multi handle stays outside `Transfer`. Only `Impl` knows the multi handle, and a handle that never joined must not be treated as if it had. `~Impl` therefore still calls `multi_remove_handle` for each entry, then clears the map, which cleans up the easy handles, and finally cleans up the multi handle. The explicit clear matters: without it the map would be destroyed after the destructor body, and the easy handles would go after the multi handle instead of before it.

In `start()` the `Transfer` now comes into being where the easy handle is made today, right after the multi handle is ensured. If `multi_init` returns null but `easy_init` succeeds, the present code needs a nested check to clean up the easy handle. With ownership in place, the function reports "cannot start a web request" and returns, and `t` releases the handle on the way out. If `easy_init` itself returns null, the destructor sees a null `easy` and skips the cleanup.

I also delay moving `done` into the transfer until `multi_add_handle` has succeeded. Nothing can use `t->done` earlier, because the transfer enters the map only after that point. The `fail` lambda then stays valid for every failure in `start()`, so the hand-written copy at the end disappears, together with the warning in the comment. The refused case still calls the callback exactly once, with status 0 and the same text.

For the result of a finished transfer, I move the decision out of `pump()` into a member of `Transfer`. All its inputs except the result code already belong there: `overCap`, `cap`, `error`, `body` and the handle from which the response code is read. `pump()` is left with taking the transfer out of the map, asking for its reply, removing the handle from the multi handle and calling the callback. The response code is still read before the removal, as now.

The order of the tests inside that decision must not change. Take a cap of 100 bytes and a reply with status 200 that goes over it, so that `overCap` is true and `result` is a write error. Today `why` becomes "reply larger than 100 bytes", and the reply carries status 200 and a null body. The new code tests `overCap` first as well and returns the same text with the same status, so libcurl's general write error still does not hide the real reason.

A second example is a request that libcurl completes with `CURLE_OK` and status 404. The present code sets `why` to "HTTP status 404", copies it into `error` and leaves `body` null. The new code returns a failed reply with that text and status 404. With status 200 and an unbroken transfer, both versions move the collected bytes into a shared vector and leave `error` empty. When the connection is refused no HTTP answer comes, so the status stays 0 and the text comes from the error buffer, or from `easy_strerror` if the buffer is empty.

The form of the decision does change a little. Today success is inferred from `why` being empty, which needs a comment to explain why `ok()` agrees with `error`. With early returns, a body can be set only after all three failure tests have been passed, so the agreement follows from the structure. The two forms would differ only if libcurl gave an empty description for a failure code. I do not expect that to occur, and a failed reply would be the right answer anyway.

One shift in timing is worth knowing. In `pump()` and on the failing paths of `start()`, the easy handle is now cleaned up just after the callback returns, rather than just before the call. By then a finished handle has left the multi handle, and a refused one never joined it. A callback that calls `start()` gets a `Transfer` and handle of its own, so the two cannot interfere. If a callback throws, stack unwinding destroys `t` and still cleans up the handle.

No public declaration changes, and the tests that send refused requests through `start()` and `pump()` should hold as they are. The behaviour to pin down is one callback per request, a null body with a non-empty `error` for a failure, and status 0 when no answer came. A local server would also allow checks of an over-size reply, a 404 and a success. Destroying the object with a transfer still running is worth a run under a leak checker, because the explicit order in `~Impl` matters most there.

@@ -98,11 +98,21 @@
 }  // namespace
 
 struct WebTransfers::Impl {
+    // The reply of a request that failed: the reason, the HTTP status if one came, and no body.
+    static WebReply failure(std::string why, long status = 0) {
+        WebReply reply;
+        reply.status = status;
+        reply.error = std::move(why);
+        return reply;
+    }
+
     // Lives on the heap behind a unique_ptr because libcurl keeps raw pointers to the object, its
-    // post body, its header list and its error buffer until the easy handle is cleaned up. It must
-    // therefore outlive that handle.
+    // post body, its header list and its error buffer until the easy handle is cleaned up. It owns
+    // that handle and cleans it up when destroyed; a handle that joined the multi handle must be
+    // taken out of it first.
     struct Transfer {
-        const Curl* curl = nullptr;
+        const Curl& curl;
+        CURL* const easy;  // null when libcurl could not make one
         std::string address;
         std::vector<std::uint8_t> body;
         std::size_t cap = 0;
@@ -112,9 +122,35 @@
         Done done;
         char error[CURL_ERROR_SIZE] = {};
 
+        explicit Transfer(const Curl& functions) : curl(functions), easy(functions.easy_init()) {}
+        Transfer(const Transfer&) = delete;
         ~Transfer() {
+            // The handle goes first, while everything it points into still exists.
+            if (easy)
+                curl.easy_cleanup(easy);
             if (headers)
-                curl->slist_free_all(headers);
+                curl.slist_free_all(headers);
+        }
+
+        // What the finished transfer came to, given libcurl's result for it. Moves the body out, so
+        // it is called once.
+        WebReply takeReply(CURLcode result) {
+            long status = 0;  // stays 0 when no HTTP answer came
+            curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            // Tested first because an abort by write() also arrives as a failed result, whose text
+            // would hide the real reason.
+            if (overCap || result == CURLE_FILESIZE_EXCEEDED)
+                return failure("reply larger than " + std::to_string(cap) + " bytes", status);
+            // The buffer holds libcurl's detailed message when it wrote one; otherwise the general
+            // text for the code is used.
+            if (result != CURLE_OK)
+                return failure(error[0] ? error : curl.easy_strerror(result), status);
+            if (status < 200 || status >= 300)
+                return failure("HTTP status " + std::to_string(status), status);
+            WebReply reply;
+            reply.status = status;
+            reply.body = std::make_shared<const std::vector<std::uint8_t>>(std::move(body));
+            return reply;
         }
     };
 
@@ -137,14 +173,12 @@
         return n;
     }
 
-    // Easy handles are taken out and cleaned up before the multi handle goes. The Transfer objects
-    // are destroyed after this body, as members, so their header lists and buffers outlast the
-    // handles.
+    // Easy handles are taken out, then cleaned up with their Transfer objects, before the multi
+    // handle goes.
     ~Impl() {
-        for (auto& [easy, t] : transfers) {
+        for (auto& [easy, t] : transfers)
             curl->multi_remove_handle(multi, easy);
-            curl->easy_cleanup(easy);
-        }
+        transfers.clear();
         if (multi)
             curl->multi_cleanup(multi);
     }
@@ -159,13 +193,8 @@
 WebTransfers::~WebTransfers() = default;
 
 void WebTransfers::start(const WebRequest& request, Done done) {
-    // Calls `done` before start() returns. It can be used only until `done` is moved into the
-    // transfer below; the last failure path calls t->done instead.
-    auto fail = [&](const std::string& why) {
-        WebReply reply;
-        reply.error = why;
-        done(reply);
-    };
+    // Calls `done` before start() returns. `done` moves into the transfer only once that has started.
+    auto fail = [&](std::string why) { done(Impl::failure(std::move(why))); };
     // A failed opening leaves `curl` null, so the next start() tries again.
     if (!impl_->curl) {
         std::string why;
@@ -176,20 +205,15 @@
     const Curl& curl = *impl_->curl;
     if (!impl_->multi)
         impl_->multi = curl.multi_init();
-    CURL* easy = curl.easy_init();
-    if (!impl_->multi || !easy) {
-        if (easy)
-            curl.easy_cleanup(easy);
+    auto t = std::make_unique<Impl::Transfer>(curl);
+    CURL* easy = t->easy;
+    if (!impl_->multi || !easy)
         return fail("cannot start a web request");
-    }
     const WebTimeouts timeouts = request.timeouts.value_or(WebTimeouts{});
-    auto t = std::make_unique<Impl::Transfer>();
-    t->curl = &curl;
     t->address = request.address;
     // Without a limit in the request the cap is 0, and write() then refuses the first byte of a
     // body.
     t->cap = request.maxBodyBytes.value_or(0);
-    t->done = std::move(done);
     curl.easy_setopt(easy, CURLOPT_URL, request.address.c_str());
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect may not take a secure request to plain http.
@@ -234,16 +258,10 @@
     // The address stays the same when the unique_ptr is moved into the map below.
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
-    // The handle never joined the multi handle, so it needs only its own cleanup, done while `t`
-    // still owns the buffers.
-    if (curl.multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        curl.easy_cleanup(easy);
-        WebReply reply;
-        reply.error = "cannot start a web request";
-        auto finish = std::move(t->done);
-        finish(reply);
-        return;
-    }
+    // A handle that did not join the multi handle needs only its own cleanup, which `t` does.
+    if (curl.multi_add_handle(impl_->multi, easy) != CURLM_OK)
+        return fail("cannot start a web request");
+    t->done = std::move(done);
     impl_->transfers.emplace(easy, std::move(t));
 }
 
@@ -270,31 +288,8 @@
         // and add a new one. No iterator is held across that call.
         std::unique_ptr<Impl::Transfer> t = std::move(it->second);
         impl_->transfers.erase(it);
-        long status = 0;
-        // Must be read before the handle is cleaned up; it stays 0 when no HTTP answer came.
-        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const WebReply reply = t->takeReply(result);
         curl.multi_remove_handle(impl_->multi, easy);
-        curl.easy_cleanup(easy);
-
-        std::string why;
-        // Tested first because an abort by write() also arrives as a failed result, whose text
-        // would hide the real reason.
-        if (t->overCap || result == CURLE_FILESIZE_EXCEEDED) {
-            why = "reply larger than " + std::to_string(t->cap) + " bytes";
-        } else if (result != CURLE_OK) {
-            // The buffer holds libcurl's detailed message when it wrote one; otherwise the general
-            // text for the code is used.
-            why = t->error[0] ? t->error : curl.easy_strerror(result);
-        } else if (status < 200 || status >= 300) {
-            why = "HTTP status " + std::to_string(status);
-        }
-        WebReply reply;
-        reply.status = status;
-        if (!why.empty())
-            reply.error = why;
-        else
-            reply.body = std::make_shared<const std::vector<std::uint8_t>>(std::move(t->body));
-        // The body was set only when `why` stayed empty, so WebReply::ok() agrees with `error`.
         t->done(reply);
     }
 }
